The uninstall-then-undo test never scans again while the app is gone, and its restart case always has the Trash watcher's report first. Cover undo after a Scan Again, and after a restart without that report, because users can reach Undo by either route.

The Case struct describes the route to Undo with two flags, watcherSawIt and restartBeforeUndo, and the loop runs three combinations of them. Two gaps follow. The only restart case sets both flags to true, so a restart is tested only after the watcher's report. Also, nothing between the uninstall and undoUninstall() stands for the user pressing Scan Again. Such a scan is a natural thing to do after an uninstall, and it lists the apps and walks the home folder while Foo is missing, so it could disturb what Undo relies on.

I add a third flag, scanBeforeUndo, instead of writing a separate test. The uninstall, the undo and the closing expectWhole() checks are the same on every route, so a new test would mostly repeat this body. The flag defaults to false, which leaves the meaning of the three present combinations unchanged. With seven combinations the inline initializer list becomes hard to read, so I move them into a named vector.

The scan belongs after the optional restart, directly before the undo. That way one flag covers a scan in the same session and a scan in the next one. After that scan I expect leftovers() to hold just settings, since the uninstall takes the cache and keeps the settings. I also assert that lastUninstall() is still present, so a lost undo shows up there and not as an empty restored list later. I expect both to hold in the program as it stands, because a scan has no reason to forget an uninstall whose files are still in the Trash.

For example, with watcherSawIt false and restartBeforeUndo true, the present loop has no such combination; the new one restarts straight after the uninstall's own scans and then undoes. With false, false and scanBeforeUndo true, the session scans again, checks the leftovers and the undo, and only then calls undoUninstall().

@@ -200,9 +200,18 @@
         const char* name;
         bool watcherSawIt;  // the Trash watcher reported the move and the apps were listed again
         bool restartBeforeUndo;
-    };
-    for (const Case& c : {Case{"undo at once", false, false}, Case{"undo after the watcher saw it", true, false},
-                          Case{"undo after a restart", true, true}}) {
+        bool scanBeforeUndo = false;  // the user scans again while the app is gone
+    };
+    const std::vector<Case> cases{
+        {"undo at once", false, false},
+        {"undo after the watcher saw it", true, false},
+        {"undo after a restart", true, true},
+        {"undo after a restart, without the watcher's report", false, true},
+        {"undo after Scan Again", false, false, true},
+        {"undo after the watcher saw it and Scan Again", true, false, true},
+        {"undo after a restart and Scan Again", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin();
         scanAgain();
@@ -220,6 +229,12 @@
             settleScans();
         }
         if (c.restartBeforeUndo) restart();
+        if (c.scanBeforeUndo) {
+            // The scan finds the app still gone and leaves its undo on offer.
+            scanAgain();
+            EXPECT_EQ(leftovers(), std::vector<std::string>{settings});
+            ASSERT_TRUE(session->lastUninstall());
+        }
 
         EXPECT_FALSE(QCoro::waitFor(session->undoUninstall()).restored.empty());
         settleScans();
